In bench_link every state gives each fileset a new statusTime, so the end-to-end figure only covers states in which no fileset repeats. A real daemon mostly repeats filesets unchanged, and that case is never measured through the socket. Add a fifth argument, `changes`, with the values `all` (default, the states sent today), `few` (only some statuses differ between states) and `both` (one after the other in a run, `states` of each). Timings and VmRSS must be reported separately, saying which kind they belong to and how many filesets change per state. Refuse any other value.

The benchmark's main figure is the time from the last byte sent to the `appList` update. The states it sends come from `stateOfRound`, which passes `1700000000 + round` as the status time of the whole payload. `statePayload` writes that time into every fileset, so each state differs from the one before it in every fileset. The comment above the frames says as much: some statuses and every statusTime.

That matters because of how the kiosk reads a state. `FilesetRecordReuse` fingerprints each fileset's JSON value, covering every key, text and number, and takes over the earlier record when the fingerprint matches. A new statusTime changes the fingerprint. So the run through the socket only measures the case in which no record can be taken over, although the reuse exists because successive states usually repeat most filesets.

`timeStages` does time reading with every fileset taken over, but on its own, without the socket, the catalog store or the trackers. Its figure cannot tell what an outside observer would see between the last byte and `appList`. The missing measurement is therefore an end-to-end one, and it belongs in the same loop as the present one.

The smallest lever is the status time. If it stays fixed within a run while the rule for installed filesets stays as it is, two successive states differ only where a status changes. I keep the rule `(index + round) % 50 == 0` for both kinds, so the only difference between the two kinds of state is the status time and the figures can be compared directly.

Take fileset 5 of 1000. Today its status is NOT_INSTALLED in rounds 0 and 1, but its status time goes from 1700000000 to 1700000001, so its JSON value is new. With `few`, both states carry 1700000004 and the value is the same byte for byte. Fileset 49 turns from NOT_INSTALLED to INSTALLED between those rounds, so it is new with either kind.

Counting over the catalog, round 0 installs the 20 filesets whose index is a multiple of 50, and round 1 installs the 20 whose index leaves 49. So 40 of the 1000 filesets change in that step. The step from variant 3 back to variant 0 also changes 40, since indexes leaving 47 give way to indexes leaving 0. With `all`, the count is 1000 for each step.

I considered an argument that gives the share of changed filesets as a number. `statePayload` takes one status time for the whole state, so a freely chosen share would have to come from the installed rule alone, and that would also alter how many filesets are installed. Two named kinds cover the two ends that matter: nothing can be taken over, or nearly everything can.

Running both kinds in one process is worth having, because the two figures then share the same corpus, the same connection and the same warmed-up buffers. This means the measurements cannot stay in one `millis` and one `rssAfter`. I group the frames, the times and the memory readings per kind in a `Series`, and the update handler moves to the next series once `states` rounds are done. Only after the last series does it quit.

The change from one series to the next needs care. If `few` used 1700000000, its first state would equal variant 0 of `all`, and with a state count such as 101 the last state of `all` is exactly that variant. The first state of the second series would then repeat all filesets, or change all of them, depending on the count. Giving `few` the time 1700000004, which no variant of `all` has, makes that first state change every fileset in any case.

The existing report already sets the first state apart from the following ones, and that still fits. Its explanation, trackers made and buffers grown, is only true at the start of the run, however. For a later series I print that every fileset changed instead. The following states then give the steady figure for each kind.

The printed payload size and `timeStages` use the first payload. I take it from the first frame without its four-byte length header. For the default this is the same payload as today, with time 1700000000. With `few` alone it carries 1700000004, which has the same width, so neither the size nor the stages are affected by the choice.

The number of changed filesets is computed from the same rule that builds the frames, so the report cannot drift from what is sent. It is an average over the cycle of four variants because small catalogs are uneven. With 10 filesets, only variant 0 installs anything, so two of the four steps change one fileset and the other two change none, giving 0.5. In those two steps the payloads are identical. The kiosk probably still announces `appList` for them, since it takes each state it receives, but this should be checked with a small catalog.

An unknown value for `changes` has to stop the run before the corpus is built. Falling back to `all` would give plausible figures under the wrong assumption. The process prints the accepted values and returns 1, as it does when it cannot listen. Without a fifth argument the frames and the order of the output remain, and only the two headings gain the kind and, for the timings, the count. Holding frames for two series costs four more payloads in memory, but only with `both`, and the VmHWM line already says that it includes the daemon's own copies.

To check this, I would run `both` with 3 states and 100 filesets and expect two timing blocks of 3 states each, the first reporting 100.0 of 100 filesets and the second 4.0 of 100. There should also be two VmRSS blocks with three readings each. A run with no fifth argument should print one block of each, marked `all`, and a misspelt value should exit with 1 before anything is measured.

@@ -10,9 +10,14 @@
 // It also reads VmRSS after every state and VmHWM at the end, and, for the profile, times the
 // JSON parse and the record reading of one state on their own.
 //
-// Usage: bench_link [states=100] [filesets=1000] [iconBytes=20480] [debugLevel=10]
+// Usage: bench_link [states=100] [filesets=1000] [iconBytes=20480] [debugLevel=10] [changes=all]
 // (debug level 101 turns on the FINEST lines, which render every state into the log text;
 // nothing is written anywhere, the lines are only built.)
+// `changes` tells what differs from state to state:
+//   all   every fileset has a new statusTime, so the kiosk reads every record anew;
+//   few   some filesets change their status, the others repeat byte for byte, so the kiosk can
+//         take over their records from the state before;
+//   both  `states` states of the first kind, then as many of the second, reported apart.
 
 #include "api/desktop/fileset_record_reuse.h"
 #include "api/desktop/frame_buffer.h"
@@ -39,6 +44,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace kiosk;
@@ -118,6 +124,103 @@
                 fresh.front(), percentile(reused, 0.5));
 }
 
+// What differs between the successive states of one series.
+enum class Changes {
+    all, // every fileset's statusTime, and some statuses
+    few, // some statuses only
+};
+
+const char *changesName(Changes changes)
+{
+    return changes == Changes::all ? "all" : "few";
+}
+
+// The series to run for the command line's word; none for an unknown word.
+std::vector<Changes> changesFromArgument(std::string_view word)
+{
+    if (word == "all")
+        return {Changes::all};
+    if (word == "few")
+        return {Changes::few};
+    if (word == "both")
+        return {Changes::all, Changes::few};
+    return {};
+}
+
+// The different states of a series, sent in turn over and over.
+constexpr int variantsPerSeries = 4;
+
+// One fileset in 50 is installed, and other ones in each variant, as while the daemon works.
+bool installedInVariant(int index, int variant)
+{
+    return (index + variant) % 50 == 0;
+}
+
+// States with one kind of change: the frames to send, and what was measured for each state.
+struct Series {
+    Changes changes = Changes::all;
+    std::vector<QByteArray> frames;
+    std::vector<double> millis;
+    std::vector<qint64> rssAfter;
+};
+
+Series makeSeries(Changes changes, const Corpus &corpus)
+{
+    constexpr qint64 baseTime = 1700000000;
+    Series series;
+    series.changes = changes;
+    for (int variant = 0; variant < variantsPerSeries; ++variant) {
+        // The fixed time is none of the moving ones, so that the first state of a `few` series
+        // repeats no fileset of an `all` series before it.
+        const qint64 statusTime = baseTime + (changes == Changes::all ? variant : variantsPerSeries);
+        series.frames.push_back(frameOf(
+            statePayload(corpus, statusTime, [variant](int i) { return installedInVariant(i, variant); })));
+    }
+    return series;
+}
+
+// How many filesets differ from the state before, on average over the variants.
+double changedPerState(Changes changes, int filesets)
+{
+    if (changes == Changes::all)
+        return filesets;
+    int changed = 0;
+    for (int variant = 0; variant < variantsPerSeries; ++variant) {
+        const int before = (variant + variantsPerSeries - 1) % variantsPerSeries;
+        for (int i = 0; i < filesets; ++i)
+            changed += installedInVariant(i, variant) != installedInVariant(i, before) ? 1 : 0;
+    }
+    return double(changed) / variantsPerSeries;
+}
+
+void reportTimes(const Series &series, int filesets, bool firstOfRun)
+{
+    const std::vector<double> &millis = series.millis;
+    const std::vector<double> steady(millis.begin() + (millis.size() > 1 ? 1 : 0), millis.end());
+    const double mean = std::accumulate(steady.begin(), steady.end(), 0.0) / double(steady.size());
+    std::printf("last byte sent -> appList delivered, %zu states (changes: %s, %.1f of %d filesets per state):\n",
+                millis.size(), changesName(series.changes), changedPerState(series.changes, filesets), filesets);
+    std::printf("  first state (%s): %.2f ms\n",
+                firstOfRun ? "trackers made, buffers grown" : "every fileset changed", millis.front());
+    std::printf("  following states: mean %.2f ms, median %.2f ms, p95 %.2f ms, min %.2f ms, max %.2f ms\n", mean,
+                percentile(steady, 0.5), percentile(steady, 0.95), *std::min_element(steady.begin(), steady.end()),
+                *std::max_element(steady.begin(), steady.end()));
+}
+
+void reportRss(const Series &series)
+{
+    const std::vector<qint64> &rssAfter = series.rssAfter;
+    std::printf("VmRSS after each state (changes: %s), kB:", changesName(series.changes));
+    for (size_t i = 0; i < rssAfter.size(); ++i)
+        std::printf("%s%lld", i % 10 == 0 ? "\n  " : " ", static_cast<long long>(rssAfter[i]));
+    // The first two states of a run grow the two documents that states alternate between; a
+    // later series leaves out its first two as well, so that the spreads compare.
+    const size_t warm = std::min<size_t>(2, rssAfter.size() - 1);
+    const auto [minRss, maxRss] = std::minmax_element(rssAfter.begin() + qsizetype(warm), rssAfter.end());
+    std::printf("\n  after state %zu..%zu: min %lld kB, max %lld kB, spread %lld kB\n", warm + 1, rssAfter.size(),
+                static_cast<long long>(*minRss), static_cast<long long>(*maxRss), static_cast<long long>(*maxRss - *minRss));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,18 +230,20 @@
     const int filesets = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int iconBytes = argc > 3 ? std::atoi(argv[3]) : 20480;
     setLogLevel(argc > 4 ? std::atoi(argv[4]) : 10);
+    const std::vector<Changes> kinds = changesFromArgument(argc > 5 ? argv[5] : "all");
+    if (kinds.empty()) {
+        std::printf("changes must be all, few or both, not \"%s\"\n", argv[5]);
+        return 1;
+    }
 
     const Corpus corpus = makeCorpus(filesets, iconBytes);
-    // A few statuses change from state to state, as while the daemon works.
-    auto stateOfRound = [&corpus](int round) {
-        return statePayload(corpus, 1700000000 + round, [round](int i) { return (i + round) % 50 == 0; });
-    };
-    const QByteArray firstPayload = stateOfRound(0);
-    // The daemon's own work stays out of the picture: states are made once and taken in turn
-    // (each differs from the one before in some statuses and in every statusTime).
-    std::vector<QByteArray> frames;
-    for (int variant = 0; variant < 4; ++variant)
-        frames.push_back(frameOf(variant == 0 ? firstPayload : stateOfRound(variant)));
+    // The daemon's own work stays out of the picture: the states of every series are made once,
+    // before the first is sent, and taken in turn.
+    std::vector<Series> series;
+    for (const Changes changes : kinds)
+        series.push_back(makeSeries(changes, corpus));
+    // The first frame without its length header.
+    const QByteArray firstPayload = series.front().frames.front().mid(4);
     std::printf("state: %d filesets, %d-byte icons, %.1f MB per frame; log threshold %s\n", filesets, iconBytes,
                 double(firstPayload.size()) / 1e6, qPrintable(logLevelName(logThreshold())));
 
@@ -150,8 +255,7 @@
     FixedConfiguration configuration(server.serverPort());
     TessdServerApi api(&configuration);
 
-    std::vector<double> millis;
-    std::vector<qint64> rssAfter;
+    size_t current = 0; // the series being sent; `round` counts its states
     Clock::time_point lastByteSent;
     bool waitingForList = false;
     QTcpSocket *daemon = nullptr;
@@ -165,12 +269,16 @@
             return;
         const auto now = Clock::now();
         waitingForList = false;
-        millis.push_back(std::chrono::duration<double, std::milli>(now - lastByteSent).count());
-        rssAfter.push_back(statusKb("VmRSS"));
+        series[current].millis.push_back(std::chrono::duration<double, std::milli>(now - lastByteSent).count());
+        series[current].rssAfter.push_back(statusKb("VmRSS"));
         ++round;
         if (round == states) {
-            app.quit();
-            return;
+            round = 0;
+            ++current;
+            if (current == series.size()) {
+                app.quit();
+                return;
+            }
         }
         QTimer::singleShot(0, &app, sendNext);
     });
@@ -195,6 +303,7 @@
     };
 
     sendNext = [&] {
+        const std::vector<QByteArray> &frames = series[current].frames;
         frame = frames[size_t(round) % frames.size()];
         daemon->write(frame.left(frame.size() - 1));
         daemon->flush();
@@ -213,23 +322,12 @@
     api.init();
     app.exec();
 
-    std::vector<double> steady(millis.begin() + (millis.size() > 1 ? 1 : 0), millis.end());
-    const double mean = std::accumulate(steady.begin(), steady.end(), 0.0) / double(steady.size());
-    std::printf("last byte sent -> appList delivered, %zu states:\n", millis.size());
-    std::printf("  first state (trackers made, buffers grown): %.2f ms\n", millis.front());
-    std::printf("  following states: mean %.2f ms, median %.2f ms, p95 %.2f ms, min %.2f ms, max %.2f ms\n", mean,
-                percentile(steady, 0.5), percentile(steady, 0.95), *std::min_element(steady.begin(), steady.end()),
-                *std::max_element(steady.begin(), steady.end()));
+    for (size_t i = 0; i < series.size(); ++i)
+        reportTimes(series[i], filesets, i == 0);
     std::printf("memory: VmRSS before connecting %lld kB; VmHWM %lld kB (includes this daemon's own copies)\n",
                 static_cast<long long>(rssBefore), static_cast<long long>(statusKb("VmHWM")));
-    std::printf("VmRSS after each state, kB:");
-    for (size_t i = 0; i < rssAfter.size(); ++i)
-        std::printf("%s%lld", i % 10 == 0 ? "\n  " : " ", static_cast<long long>(rssAfter[i]));
-    // The first two states grow the two documents that states alternate between.
-    const size_t warm = std::min<size_t>(2, rssAfter.size() - 1);
-    const auto [minRss, maxRss] = std::minmax_element(rssAfter.begin() + qsizetype(warm), rssAfter.end());
-    std::printf("\n  after state %zu..%zu: min %lld kB, max %lld kB, spread %lld kB\n", warm + 1, rssAfter.size(),
-                static_cast<long long>(*minRss), static_cast<long long>(*maxRss), static_cast<long long>(*maxRss - *minRss));
+    for (const Series &measured : series)
+        reportRss(measured);
 
     timeStages(firstPayload, 10);
     return 0;
